When a check fails in the template tests, the failure should stay contained. Today, the test that reads templates through the resource table empties that table only in its last statement. A failed ASSERT therefore leaves the table pointing at strings that no longer exist, and later tests can read them. The tests for quoted texts and for check-marked items also index into parsed lists whose length they have not checked. The table should be emptied however such a test ends, with a test pinning that down, and those two tests should report a wrong length as an ordinary failure.

The loader test builds its resources from local strings. Each ResourceEntry holds a raw pointer from data() and a size, and installResources makes the array of entries the table that findResource searches. The header for the table says that the entries must outlive their use. The present test honours that only on the path that reaches its last statement, installResources({}).

The statements right after the install show why this is not enough. ASSERT_EQ(m.size(), 1u) and ASSERT_EQ(m[0].items.size(), 1u) return from the test function when they fail. Suppose a parser regression makes loadMenu(128) return an empty menu. m.size() is then 0, the first ASSERT returns, and the closing installResources({}) never runs. The strings and the entries array are destroyed, but the table still refers to them. A later lookup in the same process, from any test that does not install its own table first, then walks dead stack memory. One clear failure can become a crash somewhere else.

Tying the cleanup to a scope fixes this at the cause. I want a small class in the anonymous namespace, InstalledResources, whose constructor installs the entries and whose destructor installs the empty table. The test declares it after the strings and the array. Locals are destroyed in reverse order of declaration, so the table is emptied before anything it points to goes away. With the same failing menu, the first ASSERT still returns, but the destructor runs on the way out and the table ends up empty. On the passing path the result is the same as today: the table is empty when the test ends.

There are two other ways to do it. Turning the ASSERTs into EXPECTs would let the function run to its end, but then m[0] would be read from an empty vector, which is worse. A fixture with a TearDown could also empty the table, but TearDown runs after the test body's locals are gone, so the table would dangle for a moment, and the tests here are plain TESTs. The guard object is smaller and gets the order right. I delete its copy operations, because a copy would empty the table a second time, possibly while the first object still stands for installed entries.

The other two tests have a related weakness. QuotedTextsKeepEscapesAndLatin1Bytes checks that the parser returns true and then reads menu[0] and menu[0].items[0] straight away. If the parser accepted the text but dropped the item, items.size() would be 0 and items[0] would be undefined behaviour rather than a failed expectation. With ASSERT_EQ(menu[0].items.size(), 1u) in front of that read, the test stops there and reports 0 against 1. The text has one popup and one item, so both lengths are 1 with the program as it stands.

ItemsMarkedCheckCanShowACheckMark already asserts that the popup has 3 items, but it reads menu[0] to do so without checking the menu itself, and it reads items[2].items[0] without checking the submenu. The submenu holds the single item 3, so its expected length is 1. I put that ASSERT directly before the read it protects, so the checks on the three entries of the popup are still evaluated if the submenu comes out wrong.

The cleanup needs a test of its own, since on a passing run nobody would notice if the destructor stopped working. A lambda that installs a one-entry table and returns loadMenu(128).size() is a good stand-in for a test body that is left early: the return value is computed before the guard is destroyed, so it must be 1. After the call, loadMenu(128) must be empty and findResource(ResourceType::Menu, 128) must give an empty span, which is what its header promises for an entry the table does not have.

No existing expectation is dropped or loosened, and no other file has to change. The class takes a std::span<const ResourceEntry>, the same parameter type as installResources, so the existing array can be passed as it is. The standard span header already comes in with the resource table's own header.

@@ -11,6 +11,16 @@
 
 // Reads a shipped template from the source tree, without going through the resource table.
 std::string resFile(const std::string& name) { return readWholeFile(sourceFile("res/ui/" + name)); }
+
+// Keeps made-up entries in the resource table for one scope. The destructor takes them out again,
+// so a test that a failed ASSERT ends early does not leave the table pointing at destroyed strings.
+class InstalledResources {
+public:
+    explicit InstalledResources(std::span<const ResourceEntry> entries) { installResources(entries); }
+    ~InstalledResources() { installResources({}); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
 
 // The menu is checked by position, so inserting or moving an item means changing the list here and
 // also the fixed indices further down that pick out the zoom and volume submenus.
@@ -210,7 +220,8 @@
         {ResourceType::Dialog, 45, reinterpret_cast<const uint8_t*>(wrongId.data()), wrongId.size()},
         {ResourceType::Dialog, 44, reinterpret_cast<const uint8_t*>(broken.data()), broken.size()},
     };
-    installResources(entries);
+    // Declared after the strings and the entries, so that it is destroyed before them.
+    const InstalledResources installed(entries);
     const MenuTemplate m = loadMenu(128);
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].items.size(), 1u);
@@ -224,15 +235,31 @@
     EXPECT_FALSE(loadDialog(45)) << "the file's id must match the resource id";
     EXPECT_FALSE(loadDialog(44));
     EXPECT_FALSE(loadDialog(1));
-    // Takes the entries out before the strings they point into go out of scope.
-    installResources({});
+}
+
+TEST(Templates, MadeUpResourcesLeaveTheTableWithTheirScope)
+{
+    const std::string menu = "popup \"[a]\"\n item 7 \"[b]\"\n";
+    const ResourceEntry entries[] = {
+        {ResourceType::Menu, 128, reinterpret_cast<const uint8_t*>(menu.data()), menu.size()},
+    };
+    // Returns while the entries are installed, as a failed ASSERT does in a test body.
+    const auto leaveEarly = [&entries] {
+        const InstalledResources installed(entries);
+        return loadMenu(128).size();
+    };
+    EXPECT_EQ(leaveEarly(), 1u);
+    EXPECT_TRUE(loadMenu(128).empty());
+    EXPECT_TRUE(findResource(ResourceType::Menu, 128).empty());
 }
 
 TEST(Templates, QuotedTextsKeepEscapesAndLatin1Bytes)
 {
     MenuTemplate menu;
     ASSERT_TRUE(parseMenuTemplate("popup \"a \\\"b\\\" \\\\ c\\nd \xDC\"\n\titem 1 \"\"\r\n", menu));
+    ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].caption, "a \"b\" \\ c\nd \xDC");
+    ASSERT_EQ(menu[0].items.size(), 1u);
     EXPECT_EQ(menu[0].items[0].caption, "");
 }
 
@@ -262,10 +289,12 @@
     ASSERT_TRUE(parseMenuTemplate("popup \"[a]\"\n item 1 \"x\" check\n item 2 \"y\"\n submenu \"[s]\"\n"
                                   "  item 3 \"z\" check\n end\n",
                                   menu));
+    ASSERT_EQ(menu.size(), 1u);
     ASSERT_EQ(menu[0].items.size(), 3u);
     EXPECT_TRUE(menu[0].items[0].checkable);
     EXPECT_FALSE(menu[0].items[1].checkable);
     EXPECT_FALSE(menu[0].items[2].checkable);
+    ASSERT_EQ(menu[0].items[2].items.size(), 1u);
     EXPECT_TRUE(menu[0].items[2].items[0].checkable);
 }
 
